The stream's read and write calls need a real buffer for every byte that passes through them. A caller that wants to step over input it does not care about must allocate space just to throw the data away, and one that wants zero padding in the output must first build a block of zeros. Please let callers pass a null buffer instead: reading should then skip the requested elements, and writing should put out that many zero bytes. This should work for both file and memory streams, with return counts and end-of-data behaviour matching an ordinary read.

Both directions of the stream assume that the caller owns a block of memory for the data. On the read side, the file branch of `read` hands `destination` straight to `std::fread`, and `read_bytes` copies into it with `std::memcpy`. On the write side, `source` goes unchanged to `std::fwrite` or `write_bytes`. None of these places gives a null pointer a meaning, so passing one with a positive length is undefined behaviour today.

For a converter this is an awkward gap. Input formats contain stretches that a reader only has to get past, and output sometimes needs a run of zeros. In both cases the buffer carries no information. Because the pointer is otherwise meaningless when null, it is a natural way to say "no data here", and it needs no new function in the interface. Callers that pass real buffers are unaffected.

For memory input the change is small. `read_bytes` already separates the copy from the bookkeeping: it works out `avail`, copies, and then moves `position` and possibly sets `eof`. If only the copy depends on `destination`, a skip gets the same position, `eof` flag and return value as a read. Take size 10, position 8 and n 4 with a null destination. Today `std::memcpy` is called with a null target and a length of 2, which is undefined. With the condition in place nothing is copied, the position becomes 10, `eof` becomes 1 and the call returns 2.

For files the obvious candidate is `std::fseek`, but I decide against it. Seeking fails on a pipe, and on an ordinary file it can succeed beyond the end, so it doesn't tell me how many bytes were really there. It also clears the end-of-file indicator, which a short read would have set. Since `read` has to return a count that callers can trust, I read the bytes into a scratch array and drop them. That costs some copying, but it works on whatever `std::fread` works on.

The scratch array holds 4096 bytes and lives on the stack, so a skip never allocates memory in proportion to the request. The loop reads at most that much per pass and stops at the first short read. It works in bytes and divides by `element_size` at the end, so only whole elements count while the bytes of a partial one are still consumed. With 10 bytes left in the file and a request for 3 elements of 4, `wanted` is 12, `std::fread` delivers 10, and the result is 2. The total is computed in `int64_t`, because the product of two `int32_t` values can exceed 32 bits.

A skip that ends exactly at the end of the file should not report more than a read would. The loop only asks for bytes that were requested, so it stops once `skipped` reaches `wanted` and makes no extra call that would run into the end of the file. This matches `read_bytes`, where a request that ends exactly at the end leaves `eof` clear until the next one.

Writing follows the same pattern with a constant block of 4096 zeros. A null source with element size 1 and count 10000 goes out as pieces of 4096, 4096 and 1808 bytes. For a file, the loop stops when `std::fwrite` falls short, because continuing after a failed write has no use. The error then stays recorded in the `FILE`, where it ends up after a failed ordinary write too.

For memory output I send the pieces through `write_bytes` instead of clearing the area directly and advancing the length myself. The rules about capacity and the sticky error belong to the byte writer, and a second version of them here could drift away from the first. The loop checks `error` before each piece, so a writer that has already failed gets nothing more. One consequence is worth knowing: if a long fill does not fit, earlier pieces may already be in the area when a later one fails. An ordinary oversized write probably behaves differently in that detail, but the stream is in error in both cases, so I accept it.

The existing guards come first in both calls, so a null stream, a non-positive element size or a missing file is still handled before the buffer matters. A count of zero with a null source puts out nothing, since neither fill loop runs. The comment on `read_bytes` and the one at the top both need a sentence about null buffers, because otherwise the first would claim that bytes are always copied.

Tests should compare a skip with an ordinary read of the same request on both kinds of stream, checking the returned count, the position afterwards and the next byte read. A partial last element and a file skip longer than 4096 bytes are the cases most likely to go wrong. For writing, a fill of more than 4096 bytes into a large enough area, pre-filled with a non-zero value, should leave zeros over exactly the requested length and advance the position by that amount. The existing tests already check positions after memory reads and writes, so these cases fit beside them.

@@ -2,12 +2,56 @@
  * Gives memory areas and C files one interface for reading, writing and asking the position. The
  * kind chosen at creation decides the path: file calls go to stdio, memory calls to a
  * memory_reader in read mode or to a fixed byte_writer in any other mode. Position and error state
- * live in that reader, writer or FILE, not in the stream itself.
+ * live in that reader, writer or FILE, not in the stream itself. Both directions accept a null
+ * buffer: read then skips the requested elements, and write puts out zero bytes.
  */
 #include "converter/data_stream.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Skips in files and zero fills go in pieces of at most this many bytes.
+constexpr int32_t gap_chunk = 4096;
+
+const uint8_t zeros[gap_chunk] = {};
+
+int32_t next_chunk(int64_t left) { return left < gap_chunk ? int32_t(left) : gap_chunk; }
+
+// Reads and drops the elements instead of seeking: a seek fails on pipes and may pass the end of
+// the file, so it could not tell how many elements were there. Counts whole elements, as fread does.
+int32_t skip_in_file(std::FILE* file, int32_t element_size, int32_t count) {
+    uint8_t scratch[gap_chunk];
+    int64_t wanted = int64_t(element_size) * count;
+    int64_t skipped = 0;
+    while (skipped < wanted) {
+        size_t chunk = size_t(next_chunk(wanted - skipped));
+        size_t got = std::fread(scratch, 1, chunk, file);
+        skipped += int64_t(got);
+        if (got < chunk) break;
+    }
+    return int32_t(skipped / element_size);
+}
+
+void fill_file(std::FILE* file, int64_t n) {
+    while (n > 0) {
+        size_t chunk = size_t(next_chunk(n));
+        if (std::fwrite(zeros, 1, chunk, file) < chunk) return;
+        n -= int64_t(chunk);
+    }
+}
+
+// Stops at the sticky error; pieces written before it stay in the area.
+void fill_memory(byte_writer* writer, int32_t n) {
+    while (n > 0 && writer->error == 0) {
+        int32_t chunk = next_chunk(n);
+        write_bytes(writer, zeros, chunk);
+        n -= chunk;
+    }
+}
+
+}  // namespace
 
 memory_reader* memory_reader_create(const uint8_t* data, int32_t size) {
     memory_reader* reader = static_cast<memory_reader*>(std::calloc(1, sizeof(memory_reader)));
@@ -25,16 +69,19 @@
 
 // Copies what is there and returns that count. With size 10, position 8 and n 4, it copies 2
 // bytes, moves to 10 and sets eof. A read ending exactly at the end leaves eof clear until the
-// next request.
+// next request. With a null destination nothing is copied, but the count, the position and eof
+// come out the same.
 int32_t read_bytes(memory_reader* reader, void* destination, int32_t n) {
     if (n <= 0) return 0;
     int32_t avail = reader->size - reader->position;
     if (avail >= n) {
-        std::memcpy(destination, reader->data + reader->position, size_t(n));
+        if (destination) std::memcpy(destination, reader->data + reader->position, size_t(n));
         reader->position += n;
         return n;
     }
-    if (avail > 0) std::memcpy(destination, reader->data + reader->position, size_t(avail));
+    if (destination && avail > 0) {
+        std::memcpy(destination, reader->data + reader->position, size_t(avail));
+    }
     reader->position = reader->size;
     reader->eof = 1;
     return avail;
@@ -79,6 +126,7 @@
     if (!stream || element_size <= 0 || count <= 0) return 0;
     if (stream->kind == stream_kind_file) {
         if (!stream->file) return 0;
+        if (!destination) return skip_in_file(stream->file, element_size, count);
         return int32_t(std::fread(destination, size_t(element_size), size_t(count), stream->file));
     }
     if (!stream->reader) return 0;
@@ -94,7 +142,12 @@
 void write(data_stream* stream, const void* source, int32_t element_size, int32_t count) {
     if (!stream || element_size <= 0 || count < 0) return;
     if (stream->kind == stream_kind_file) {
-        if (stream->file) std::fwrite(source, size_t(element_size), size_t(count), stream->file);
+        if (!stream->file) return;
+        if (source) {
+            std::fwrite(source, size_t(element_size), size_t(count), stream->file);
+        } else {
+            fill_file(stream->file, int64_t(element_size) * count);
+        }
         return;
     }
     if (!stream->writer) return;
@@ -103,6 +156,10 @@
         // An oversized request writes nothing and sets the sticky error, so later writes are
         // dropped too.
         stream->writer->error = 1;
+        return;
+    }
+    if (!source) {
+        fill_memory(stream->writer, int32_t(n));
         return;
     }
     write_bytes(stream->writer, static_cast<const uint8_t*>(source), int32_t(n));
